A narrow window spoils what the progress screen draws. The dates of the first and the last run are written over each other. The line of figures is cut off in the middle of a number, so a speed can read as a different one. The speed labels can take so much of the width that little or nothing is left for the series. In a narrow window, the two dates should not overlap, a speed in the figures should appear whole or not at all, and the series should keep usable room. Windows with ample width, and the words given to screen readers, should stay as they are.

The progress screen places three things by width: the figures, the two dates and the speed labels beside the plot. None of them checks whether it fits. The figures go out through one TextOutA at the left edge, the last date is placed at width - extent.cx, and plot.width is whatever remains after plot.left. All three are right in a wide window and go wrong in a narrow one, for the same reason, so I treat them as one problem.

The dates fail first. drawDates writes the first label at 0 and the last label so that it ends at width, without comparing the two. When both runs are on one day, each label carries the time and is as long as "2026-12-20 14:05", which is 16 characters. At 8 pixels per character, a label is 128 pixels wide. In a window of 240 pixels the first label covers 0 to 128 and the last one starts at 112, so two characters of each lie on top of each other.

Two runs on different days have 10-character labels, 80 pixels each at the same character width. In a window of 160 pixels they do not overlap, but the second starts exactly where the first ends, and the result reads as one string of digits. So the test has to ask for a gap as well as for the absence of an overlap. I take layout.textHeight as that gap, because plotFor already uses the same measure to keep the plot clear of its labels.

For runs on one day there is a good shorter form. The left label already gives the date, so the right one can show only its time. The label has a fixed layout, with the date in the first kDateLength characters and one space after it, so the time starts at kDateLength + 1 and needs no second formatting routine. In the 240-pixel window, with a text height of 16, the room beside the first label is 240 - 128 - 16 = 96. The full label of 128 does not fit, but "14:05" with 40 pixels does, and it goes at 200.

When even that is too wide, one label has to go. I keep the last run's, in full, because the most recent run is probably what a learner looks for. In a window of 160 pixels the room for the one-day case is 16, the time does not fit, and the last label is drawn alone at 32. Its position is held at 0 or more, so that a still narrower window loses the end of the time and not the start of the date.

The figures line has a worse failure, because what remains looks correct. Take "12回  最高 秒間5.250キー  最近10回の平均 秒間4.800キー" with 8 pixels for a half-width character and 16 for a full-width one. It is 432 pixels wide. A window of 368 pixels ends right after the "4" of 4.800, so the mean reads as 4 keys per second. Nothing tells the reader that digits are missing.

The separate figures stand two spaces apart, while inside a figure there is only a single space. That makes the gap a safe place to shorten the line: I go back from the end to the last gap and repeat until the rest fits. In the 368-pixel window the mean goes, and "12回  最高 秒間5.250キー" remains with 192 pixels. Searching bytes for spaces is also safe in Japanese text, since a space byte is never the second half of a double-byte character.

I considered a shorter wording of the figures instead, without 秒間 and キー. It only moves the width at which a number is cut, so dropping whole figures would still be needed behind it. The run count comes first in the line and is never dropped. If there is no gap left to go back to, the loop stops and the count is drawn as it is. This also guarantees that TextOutA is never called with a length of 0.

In plotFor the left margin is the width of the top label plus one text height, and plot.width is the window width less that margin. With a best speed of 5250 and a step of 1000, axisTop is 6000. If its label measures 8 pixels and the text height is 16, plot.left is 24. A window of 20 pixels then gives a plot.width of -4, and one of 24 pixels gives 0. The code that spreads the runs over the columns probably does so in unsigned arithmetic, where a negative width becomes a huge one, so nothing sensible can come out of it.

Clamping plot.width to 1 would avoid the negative number but squeeze the whole history into one column. The comment above plotFor already names a better precedent: a window too low for the labels gives the series the whole height, without a grid. I apply the same idea to the width. When the margin would take more than half of the window, the plot keeps the full width and step becomes 0. The low-window case probably works by a zero step too, and drawGrid should then draw neither lines nor labels.

The limit of half the window keeps the grid wherever the series has at least as much room as the labels. With the margin of 24, a window of 48 pixels still has its grid and 24 columns for the series, while one of 47 gives all 47 columns to the series. axisTop is left as it was computed, the next multiple of the step above the best speed, so the best run still stays clear of the top.

All of these decisions need the width of a string in the current font, which today takes a SIZE and a GetTextExtentPoint32A call at each place. I put that in one small helper and let drawGrid use it too, so that the labels are measured in the same way when the margin is reserved and when they are drawn. The positions in drawGrid do not change by this.

What screen readers receive must not depend on the window. The figures still go to describeLine with their full length, and both date labels are described in full before drawDates decides what to draw. A single run still has its label once, at the left. openProgress and stepProgressDrill are not affected, and the callers of drawProgress need no change.

A test should draw two runs of one day at a width where both labels fit, one where only the time fits, and one where only the last label fits, and should check the texts and their positions. For the figures it should check that a width inside the mean leaves the line ending after the best speed. For the plot it should take a window narrower than the label margin and check that the series lies inside the client area. In each case the described words should equal those of a wide window.

@@ -31,6 +31,13 @@
 const char kNoRuns[] = "まだ記録がありません";
 
 bool hasRuns(int kind) { return !drillHistory[kind].speeds.empty(); }
+
+// The width of a text in the font now selected.
+LONG textWidth(HDC dc, const char* text, int length) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return extent.cx;
+}
 
 // The colours of everything drawn here, chosen against the window colour of the theme.
 struct Inks {
@@ -109,9 +116,7 @@
         LineTo(dc, plot.left + plot.width, y);
         char label[kLabelSize];
         const int length = axisLabel(speed, plot.step, label);
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, label, length, &extent);
-        TextOutA(dc, plot.left - half - extent.cx, y - half, label, length);
+        TextOutA(dc, plot.left - half - textWidth(dc, label, length), y - half, label, length);
     }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -151,6 +156,21 @@
                               DWORD(mean % 1000));
 }
 
+// How much of the figures line to draw in this width, so that no number is cut in the middle and
+// reads as another. The figures stand two spaces apart, as in
+// "12回  最高 秒間5.250キー  最近10回の平均 秒間4.800キー", and go from the last one backwards; the run
+// count at the start always stays.
+int wholeFigures(HDC dc, const char* line, int length, LONG width) {
+    constexpr char kGap[] = "  ";
+    while (textWidth(dc, line, length) > width) {
+        int cut = length - 1;
+        while (cut > 0 && std::memcmp(line + cut, kGap, sizeof kGap - 1) != 0) --cut;
+        if (cut <= 0) break;
+        length = cut;
+    }
+    return length;
+}
+
 // "2026-12-20", or "2026-12-20 14:05" when the time tells the runs apart.
 int stampLabel(const char* stamp, bool withTime, char* out) {
     std::memcpy(out, stamp, kDateLength);
@@ -166,24 +186,45 @@
 }
 
 // The first run's date at the left, the last run's at the right; with the time when both are on
-// one day, and once for a single run.
+// one day, and once for a single run. Where the two do not fit side by side, the last run of one
+// day shows its time alone; where there is no room for two labels at all, only the last run's is
+// drawn, in full. Screen readers get both in full at any width.
 void drawDates(HDC dc, LONG width, LONG y, const DrillHistory& runs) {
     const bool oneDay = std::memcmp(runs.firstStamp, runs.lastStamp, kDateLength) == 0;
-    char label[kLabelSize];
-    int length = stampLabel(runs.firstStamp, oneDay, label);
-    TextOutA(dc, 0, y, label, length);
-    describeLine(label, length);
-    if (runs.speeds.size() == 1) return;
-    length = stampLabel(runs.lastStamp, oneDay, label);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, label, length, &extent);
-    TextOutA(dc, width - extent.cx, y, label, length);
-    describeLine(label, length);
+    char first[kLabelSize];
+    const int firstLength = stampLabel(runs.firstStamp, oneDay, first);
+    describeLine(first, firstLength);
+    if (runs.speeds.size() == 1) {
+        TextOutA(dc, 0, y, first, firstLength);
+        return;
+    }
+    char last[kLabelSize];
+    const int lastLength = stampLabel(runs.lastStamp, oneDay, last);
+    describeLine(last, lastLength);
+
+    // What the first label and a gap leave for the last one.
+    const LONG room = width - textWidth(dc, first, firstLength) - layout.textHeight;
+    const LONG lastWidth = textWidth(dc, last, lastLength);
+    const char* shown = last;
+    int shownLength = lastLength;
+    if (oneDay && lastWidth > room) {
+        // The date stands at the left already.
+        shown += kDateLength + 1;
+        shownLength -= kDateLength + 1;
+    }
+    const LONG shownWidth = textWidth(dc, shown, shownLength);
+    if (shownWidth > room) {
+        TextOutA(dc, std::max(LONG(0), width - lastWidth), y, last, lastLength);
+        return;
+    }
+    TextOutA(dc, 0, y, first, firstLength);
+    TextOutA(dc, width - shownWidth, y, shown, shownLength);
 }
 
 // Between the figures and the dates, a line clear of each and the speeds at the left, their labels
 // three lines apart at least; a window too low for that gives the series its whole height, without
-// a grid.
+// a grid, and one so narrow that the speeds would take more than half of it gives the series its
+// whole width, without a grid as well.
 Plot plotFor(HDC dc, const std::vector<uint64_t>& speeds) {
     const LONG width = LONG(layout.clientWidth);
     const LONG height = LONG(layout.clientHeight);
@@ -195,10 +236,14 @@
     plot.axisTop = (best / plot.step + 1) * plot.step;
     char label[kLabelSize];
     const int length = axisLabel(plot.axisTop, plot.step, label);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, label, length, &extent);
-    plot.left = extent.cx + line;
-    plot.width = width - plot.left;
+    const LONG margin = textWidth(dc, label, length) + line;
+    if (2 * margin > width) {
+        // The plot still spans the whole width here; only the grid and its labels go.
+        plot.step = 0;
+        return plot;
+    }
+    plot.left = margin;
+    plot.width = width - margin;
     return plot;
 }
 
@@ -240,7 +285,7 @@
         describeLine(kNoRuns);
     } else {
         length = figuresLine(runs.speeds, text);
-        TextOutA(dc, 0, line, text, length);
+        TextOutA(dc, 0, line, text, wholeFigures(dc, text, length, LONG(layout.clientWidth)));
         describeLine(text, length);
         const Plot plot = plotFor(dc, runs.speeds);
         drawGrid(dc, plot, inks);
